When two objects in the scene share an id and one that comes later in the list is a kept standing-frames object or fort, `kind_places` stops using its kept ids for both kinds. It then walks the object list on every call, even for the kind whose ids are all distinct, and a later sort that puts the right object first again does not help. A repeated id should cost a walk only for the kind whose lookups it misleads, and only while it does. The places returned must stay exactly what a walk finds.

`kind_places` answers `StandingFrames` and `Fort` from ids that `list_kinds` gathers, so that a call costs a few lookups instead of a walk over the objects. The shortcut depends on one flag, `lists.unique`. The listing clears it as soon as any object of either kept kind has an id that `objects.find` resolves to another place. When the flag is false, `kind_places` goes straight to `walk_for`, whichever kind was asked for.

The cause is that one flag decides for two independent lists. Take three objects: a building of type 50 with id 5 at place 0, a fort with id 9 at place 1, and a building of type 58 with id 5 at place 2. At place 2 the listing finds id 5 at place 0, so `unique` becomes false. A `Fort` request now walks the list on every call, although id 9 leads straight to place 1. Under the new lines the fort's one id is looked up, gives place 1, and the answer is `[1]` without a walk.

The flag is also sticky. Suppose a fort with id 7 is at place 1 and a treasure with the same id is at place 3, so the listing leaves `unique` true. A sort then puts the treasure first. The lookup of id 7 reaches the treasure, and the present code lists again, which sets `unique` to false because the fort is no longer the first match. If a later sort puts the fort back in front, the object list's mark is still the same, because sorting does not change it. Nothing lists again, and both kinds keep walking.

The better question is whether the lookups just made form the whole answer, and that can be decided for each kind at the time of the call. While the mark holds, the listing has one id for every object of the kind. If each of those ids leads to an object of the kind, and the places found all differ, there are as many places as listed objects, so none is missing. I put this test in a helper, `find_listed`, which returns false when the lookups do not suffice.

Distinct places matter because of the first example's `StandingFrames` request. Its listed ids are 5 and 5, and both lookups give place 0, an object of the right kind. Checking only the kind would return `[0, 0]`. Once the places are sorted, equal ones are neighbours, so `std::adjacent_find` detects them. The request then falls back to the walk, which gives `[0, 2]`, the same answer as today.

I considered one flag per kind, but the flag belongs to `KindLists`, which is declared elsewhere, and it would still be decided at listing time. That would fix the first example and leave the second as it is. The existing flag still has a use: if every listed id named its own object, the ids are distinct, and distinct ids cannot share a place. `find_listed` therefore skips the duplicate search when `unique` is true.

The fallback also has to decide when to list again. Today any failed lookup triggers a new listing, which is right when an object has left its kind in place but pointless when another object with the same id merely comes first. I let the walk run first and compare its count with the number of listed ids. A settlement of type 50 that becomes type 51 makes the walk return one place fewer than was listed, so the kinds are listed again. In the treasure case the walk still finds one fort for one listed id, so the listing stays. After the sort that puts the fort in front, the next call is answered by lookup again.

A kind whose own id is misleading now pays for a few lookups before its walk. That is a small extra cost in a case that should be rare, since the scene is meant to hold unique ids. With distinct ids the path is nearly the same as before: look up, check the kind, and sort the places if they are out of order. The comment in `list_kinds` saying that such an id is not looked up becomes false, so it has to describe the new role of the flag.

The order of the result does not change, because the helper sorts places that are out of order and the walk already visits objects in list order. The assertion that compares the result with a walk stays at the end of the lookup path. It now also covers answers given while `unique` is false, which previously never reached it.

A test should compare both kinds with a plain walk in each of these situations: two standing buildings with one id beside a fort with its own id, a fort that shares its id with an object of neither kind before and after sorts that swap the two, and a settlement that changes type in place while another id is repeated. Since the answers are the same today, such tests guard correctness rather than show the saved walks. A test of the saving itself would need some way to count walks, which I would not add for this.

@@ -65,11 +65,33 @@
             for (std::size_t k = 0; k < kept_kinds.size(); ++k) {
                 if (!is_placed_kind(o, kept_kinds[k])) continue;
                 lists.ids[k].push_back(o.id);
-                // An id another object has first is not looked up for this one.
+                // Another object has the id first: the places found by the
+                // ids may then repeat, and find_listed looks whether they do.
                 if (objects.find(o.id) != at) lists.unique = false;
             }
         });
     lists.listed = objects.mark();
+}
+
+// Looks up the places of the kind's listed ids, in list order. False when
+// they are not the whole answer: an id leads to an object that is not of the
+// kind, or two of them lead to the same one. Otherwise there are as many
+// places as objects were listed, all different and all of the kind, so none
+// is missing, whatever ids repeat elsewhere in the list.
+bool find_listed(const ObjectList& objects, const KindLists& lists, PlacedKind kind,
+                 std::vector<std::size_t>& places) {
+    places.clear();
+    for (ObjectId id : lists.ids[kept_slot(kind)]) {
+        const std::optional<std::size_t> at = objects.find(id);
+        if (!at || !is_placed_kind(objects[*at], kind)) return false;
+        places.push_back(*at);
+    }
+    // The objects keep their ids when the list is sorted, not their places;
+    // between two sorts of the list they keep both, and the places come in
+    // order.
+    if (!std::is_sorted(places.begin(), places.end())) std::sort(places.begin(), places.end());
+    // Ids that each named an object of their own cannot share a place.
+    return lists.unique || std::adjacent_find(places.begin(), places.end()) == places.end();
 }
 
 } // namespace
@@ -99,26 +121,16 @@
     }
     KindLists& lists = scene.memos.kind_lists;
     if (lists.listed != objects.mark()) list_kinds(objects, lists);
-    if (!lists.unique) {
+    if (!find_listed(objects, lists, kind, places)) {
+        // This answer is read by the walk; the other kind's ids still serve.
         walk_for(objects, kind, places);
+        // Another count than was listed: an object left its kind in place,
+        // and the kinds are listed again. An object only met after another
+        // with its id is still counted, and its listing stays good for when
+        // a sort puts it first.
+        if (places.size() != lists.ids[kept_slot(kind)].size()) list_kinds(objects, lists);
         return;
     }
-    places.clear();
-    for (ObjectId id : lists.ids[kept_slot(kind)]) {
-        const std::optional<std::size_t> at = objects.find(id);
-        if (!at || !is_placed_kind(objects[*at], kind)) {
-            // Left its kind in place, or met first by another with its id
-            // since: listed again, and this answer read by the walk.
-            list_kinds(objects, lists);
-            walk_for(objects, kind, places);
-            return;
-        }
-        places.push_back(*at);
-    }
-    // The objects keep their ids when the list is sorted, not their places;
-    // between two sorts of the list they keep both, and the places come in
-    // order.
-    if (!std::is_sorted(places.begin(), places.end())) std::sort(places.begin(), places.end());
     assert(!self_check_due() || [&] {
         std::vector<std::size_t> walked;
         walk_for(objects, kind, walked);
